While Wren talks, the headless driver has no named field telling which of her lines is up, so a scripted run can only guess from the count of finished lines. Let the driver read the line in her open speech bubble as `wrenLine`, and get empty text while the bubble is closed.

Wren's script moves forward through `talkCnt`, which `talkDone` increments once a line has ended. That count says how many lines are finished, but not which one is in her speech bubble at the moment. A run that wants to check that the question before a colour is `fr_ask1` and not `fr_ask` has to infer it from the count. The level already has a way to publish values to the driver, `exposeField`, so what is missing is a named field for the spoken line.

The display already holds the answer. `say` puts the `hint` child of `bubble4` on the frame labelled with the line, and both `talkDone` and the function before it close the bubble with `gotoAndStop(1)`. I therefore read the clips when the driver asks. The alternative is a string that `say` sets, but that needs a new member and has to be cleared wherever the bubble closes; one forgotten place would leave a stale line. Reading the bubble cannot drift from what the player sees. I register the field in `fillWrenScript`, because that is where her script is set up, and the lambda looks up `bubble4` only when the field is read.

The frame test has to come first. Closing the bubble moves `bubble4` to frame 1 but does not reset `hint`, which can still rest on the previous line's label. I use `currentFrameLabel` because it gives only the label on the current frame, whereas `currentLabel` would also accept one from an earlier frame. If the bubble has no `hint` clip, the field reads as empty text, so a probe adds no art gap for that child.

After `say("fr_ask1", "d1")`, a probe of `wrenLine` is probably refused today as an unknown field; with the new field it gives `fr_ask1`. Once `talkDone` has run and no new line has started, it gives empty text. A test should pin down both readings, and also that a second line replaces the first. The field only reads state, so the order of the script and the acts after each line stay as they are.

@@ -21,6 +21,19 @@
     dialogueDone1();
     clip("bubble4").gotoAndStop(1);
 }
+
+namespace {
+
+// The line her speech bubble shows: the label its hint rests on while the bubble is open,
+// "" while it is closed (frame 1), where the hint may still rest on the line before.
+std::string spokenLine(const engine::Clip& bubble) {
+    if (bubble.currentFrame() == 1) return "";
+    const auto* words = bubble.child<engine::Clip>("hint");
+    if (!words) return "";
+    return words->currentFrameLabel();
+}
+
+}  // namespace
 
 void Step2_Mossbury::talkDone() {
     ++talkCnt;
@@ -52,6 +65,9 @@
 }
 
 void Step2_Mossbury::fillWrenScript() {
+    // For the driver: `talkCnt` counts the lines that have ended, this names the one that is up.
+    exposeField("wrenLine", [this] { return spokenLine(clip("bubble4")); });
+
     auto lessonTask = [this](const char* task) {
         return [this, task] {
             endWaiting(0);
